Min / Max does nothing when its inputs carry gate signals: the output buffer is never written, so nodes behind it see no result. Let it work on gates too, with Min open while both gates are open and Max open while either is.

The switch in run has rules for audio, control and integer signals, and everything else falls to the default branch, which returns without writing the output. The ports of this node are generic, so a gate cable can probably be attached like any other, and the node then looks wired up while its output keeps whatever bytes the buffer already held. Gates have an obvious smaller and larger value: a gate is one byte per frame, 0 or 1, so the minimum is a logical AND and the maximum a logical OR.

I add a pick overload for uint8_t beside the int16_t one and a Gate case that calls it with pool.gate buffers. That keeps the existing shape, where run chooses the buffers and the overload does the arithmetic, and the mode stays a template argument, so the loop does not test it. I could reuse std::max and std::min as the int16_t overload does, and for 0 and 1 the results would be identical. I prefer the bitwise form because ModToggle tests only the low bit of a gate byte. Combining bits keeps that bit right even for an unusual byte: with 1 and 2, std::min gives 1, which reads as open although the second gate reads as closed, while 1 & 2 gives 0.

Take A as 1, 1, 0, 0 and B as 1, 0, 1, 0. Today neither mode writes any of the four output frames. With the new case, Min gives 1, 0, 0, 0 and Max gives 1, 1, 1, 0. An unconnected B reads the pool's reserved index 0, which is silence, so Min stays closed and Max follows A.

Note and list signals still reach the default branch, because neither has a sample-wise order that fits here, and the comment there has to name them instead of gates. The control and integer cases stay as they are. A test should run the four input combinations in both modes over a whole block, with the output filled beforehand with a different value to prove that every frame is written.

@@ -63,6 +63,14 @@
 }
 
 template <bool maximum>
+void pick(const uint8_t* a, const uint8_t* b, uint8_t* out, uint64_t n) {
+    // Gate bytes are 0 or 1, so the smaller is a AND b (both open) and the larger a OR b
+    // (either open). Combining the bits instead of comparing the bytes keeps the low bit
+    // right, the one ModToggle tests, whatever the other bits hold.
+    for (uint64_t i = 0; i < n; ++i) out[i] = uint8_t(maximum ? a[i] | b[i] : a[i] & b[i]);
+}
+
+template <bool maximum>
 void run(const Node& node) {
     SignalDataPool& pool = *node.pool;
     const uint64_t n = pool.blockLength();
@@ -82,7 +90,8 @@
         }
         case SignalKind::Control: pick<maximum>(pool.control(a), pool.control(b), pool.control(out), n); return;
         case SignalKind::Integer: pick<maximum>(pool.integer(a), pool.integer(b), pool.integer(out), n); return;
-        // Gate and note signals have no rule here, and the output stays untouched.
+        case SignalKind::Gate: pick<maximum>(pool.gate(a), pool.gate(b), pool.gate(out), n); return;
+        // Note and list signals have no rule here, and the output stays untouched.
         default: return;
     }
 }
